The flip-floor benchmark counts a frame for each flip it attempts, even when DirectDraw refuses the flip. If another program takes the screen during a run, nothing is presented, yet FRAMES looks normal and the CPU time passes for the cost of presenting.

FRAMES should count only flips that succeeded. A run should keep its 60 Hz pace while the screen is away, resume flipping when it returns, and say on stderr how many ticks were lost. Any other flip error should be reported on stderr and end the run with exit code 1. The stdout line keeps its format.

The loop calls `primary->Flip(nullptr, flipFlags)`, drops the `HRESULT` and then increments `frames` whatever happened. The printed FRAMES value is therefore the number of attempts, while the comment at the top of the file promises the frames flipped. For a tool whose purpose is to say what presenting costs, that gap matters: a refused flip presents nothing and probably returns much sooner than a real one, so the CPU figure comes out too low with no sign of it in the output.

The likeliest cause is losing the exclusive screen, for example when somebody switches to another window. `Flip` then returns `DDERR_SURFACELOST`, or `DDERR_NOEXCLUSIVEMODE` when exclusive mode itself has gone. DirectDraw does not bring a lost surface back on its own; the program has to call `Restore()`. Since the loop never does, one brief switch probably spoils the remainder of the run, even after the screen has returned.

The obvious repair, incrementing `frames` only on success, would introduce a second fault. `frames` also drives the Sleep schedule, through `due = (frames + 1) * 1'000'000'000 / 60`. Suppose the screen goes away after 240 frames, at 4 seconds. `due` would then stay at about 4.017 seconds, `left` would soon be negative, and the loop would spin without sleeping until the screen came back, adding a burst of CPU time to the very number being measured. So I need two counters: `ticks` for the schedule, advanced on every pass that reaches the flip, and `frames` for the flips that succeeded.

I put the flip and its error handling in a small helper that returns one of three outcomes. When the flip is shown, the frame counts. When the screen is lost, the helper calls `Restore()` and the tick is missed. I ignore the result of `Restore()` on purpose, because it is expected to fail for as long as another program holds the screen, and the next tick tries again. I also don't repeat the flip within the same tick, since one attempt per tick keeps the pacing simple and costs at most one extra missed frame when the screen returns.

Any other error is different in kind. If the driver rejects the flip itself, every later flip will most likely be rejected too, and the run would only measure the pacing loop. Printing a result row for that would mislead, so the helper writes the error code to stderr and `main` returns 1 without printing the row. I considered treating these errors as missed ticks as well, but a whole run of them would still end with exit code 0.

As an example, take a 10 second run in a Sleep mode in which the screen is away from second 4 to second 7. Today it prints roughly 600 frames, as if nothing had happened, although only about 240 were presented if the surface is never restored. With the new loop `ticks` still reaches about 600, `frames` ends near 420, and stderr reports about 180 of 600 ticks lost. In a run that never loses the screen the two counters stay equal, `due` takes the same values as before, and the stderr line does not appear.

The pacer mode needs no handling of its own. When `waitForTick()` returns false the loop continues before either counter moves, so a frame that the pacer skips is not mistaken for a lost one. The stdout line keeps its three fields in the same order, so whatever reads it can go on doing so, and the notice about lost ticks goes to stderr for that reason. The comment at the top has to state what FRAMES means and what the two failure cases do.

Checking this takes a real display. An undisturbed run should print its row and leave stderr empty. A run that is switched away from and back should show fewer frames, the lost-tick line, and flips resuming after the return. CPU use while the screen is away should stay low, which would confirm that the schedule still sleeps.

@@ -9,7 +9,9 @@
 // without waiting for a vertical blank (DDFLIP_NOVSYNC), as the intro does
 // where the display has none; `nosync-sound` does so while the sound loops.
 // Prints the frames flipped and the CPU time used as
-// "FRAMES SECONDS CPU_SECONDS".
+// "FRAMES SECONDS CPU_SECONDS". Only flips that succeeded count as frames:
+// ticks that pass while another program has the screen are reported on stderr,
+// and any other flip error ends the run with exit code 1 and no result.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #define DIRECTSOUND_VERSION 0x0700
@@ -54,6 +56,25 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// What became of one flip: kLost when another program has the screen, which
+// may come back; kFailed for any other error, which ends the run.
+enum class FlipResult { kShown, kLost, kFailed };
+
+// Flips the primary surface once. When the screen was lost it asks for the
+// surfaces back, so that a later flip succeeds once the screen has returned.
+FlipResult flip(IDirectDrawSurface7* primary, DWORD flags) {
+  const HRESULT result = primary->Flip(nullptr, flags);
+  if (SUCCEEDED(result)) return FlipResult::kShown;
+  if (result == DDERR_SURFACELOST || result == DDERR_NOEXCLUSIVEMODE) {
+    // Fails for as long as the screen is away; the next tick tries again.
+    primary->Restore();
+    return FlipResult::kLost;
+  }
+  std::fprintf(stderr, "drifnox-flip-floor: flip failed: 0x%08lx\n",
+               static_cast<unsigned long>(result));
+  return FlipResult::kFailed;
 }
 
 // Starts a two-second tone looping in a buffer of the intro's tune format,
@@ -144,22 +165,29 @@
   const pacing::Nanoseconds start = clock.now();
   const pacing::Nanoseconds end = start + std::chrono::seconds(seconds);
   const double cpuStart = cpuSeconds();
-  int frames = 0;
+  int ticks = 0;   // flips attempted; the Sleep schedule runs on these
+  int frames = 0;  // flips that succeeded
   while (clock.now() < end) {
     pumpMessages();
     if (withPacer) {
       if (!pacer.waitForTick()) continue;
     } else {
       // Sleep to the next 60 Hz tick in whole milliseconds.
-      const int64_t due = (frames + 1) * int64_t{1'000'000'000} / 60;
+      const int64_t due = (ticks + 1) * int64_t{1'000'000'000} / 60;
       const int64_t left = due - (clock.now() - start).count();
       if (left > 0) Sleep(static_cast<DWORD>(left / 1'000'000));
     }
-    primary->Flip(nullptr, flipFlags);
-    ++frames;
+    ++ticks;
+    const FlipResult result = flip(primary, flipFlags);
+    if (result == FlipResult::kFailed) return 1;
+    if (result == FlipResult::kShown) ++frames;
   }
   const double elapsed = std::chrono::duration<double>(clock.now() - start).count();
   std::printf("%d %.3f %.3f\n", frames, elapsed, cpuSeconds() - cpuStart);
+  if (frames < ticks) {
+    std::fprintf(stderr, "drifnox-flip-floor: screen lost on %d of %d ticks\n", ticks - frames,
+                 ticks);
+  }
   primary->Release();
   draw->Release();
   return 0;
